The PDF checks for the longest printed texts can pass when those texts are damaged. The largest amount in words is judged by the right-most word anywhere on the page and by its closing "gr". The longest payout description is judged only by its opening and closing words. A lost middle, or an amount squeezed into a single line, goes unnoticed.

Make these checks follow the texts themselves on the two-copy receipt and payout: every word is there each time the text is printed, and it continues on a lower line. Keep the existing checks, and correct comments that claim more than is checked.

The test for the largest amount wants to show that very long words stay on the paper and continue on a second line. Its final checks do not show that. The variable right is the greatest value matched anywhere in boxes, which is the output for the whole document, so it belongs to whichever word happens to stand furthest to the right. That word can be a column heading or part of the stamp, and it need not belong to the amount at all.

So EXPECT_GT(right, 300.0) says nothing about how the amount is spread, although the comment above it claims exactly that. The upper bound of 595.0 is sound, because a maximum over all words also covers the amount's words. What is wrong is the conclusion drawn from the lower bound, not the arithmetic.

The count of ">gr</word>" has a similar weakness. Two matches prove that the last word of each copy is printed, but the comment concludes that both copies are printed whole. If the painter dropped some words at the line break and resumed afterwards, both closing words would still be there and the count would still be 2.

The longest description has the same problem in the table of EveryFormRendersToPdf. Its comment says that the text is printed whole in two smaller lines, but the row looks only for "Zakup znaczków" and "zagranicznych". Suppose "korespondencji" vanished from the middle of kLongDescription. Both fragments would still be found, so the present row passes. Two copies on the page make it weaker still, because text.contains is satisfied by one good copy.

I want one rule for both texts: take the words that pdftotext reads back and compare them with the words of the text that should be printed. PdfWordPlaces from the test support already returns each word with its top-left corner in millimetres, and the placement test uses the same kind of data. That is enough for presence and for line breaks, so I need no second parser for the word boxes.

The helper ExpectWrappedWhole receives a word from the first line and the closing word, both chosen so that each occurs once in the text. The number of places of the first word tells how many times the text is printed. Every word of the text must then be found at least that many times, multiplied by its own number of occurrences in the text. In kLongDescription "do" occurs twice, so on a page that prints the description twice "do" must be found at least four times.

The comparison is a lower bound and not an equality, because a short word such as "do" or "za" may also belong to a label elsewhere on the form. Demanding an exact count would tie the check to texts that have nothing to do with the description. The first and closing words are held more strictly: their numbers must be equal, so a copy that begins but never reaches its end is caught.

For the line break I sort the places of both words from the top down and compare them pair by pair. The closing word must stand more than 1.0 mm lower than the first word of the same copy. If an amount were squeezed into one line at 100 mm, both words would have their top at 100 mm, and the check fails because 100 is not greater than 101. With a closing word at 103 mm it passes. The present lines accept both situations, as long as some word on the page ends between 300 and 595 points.

The helper also requires the closing word of one copy to stand above the first word of the next. Without that, pairing the sorted places could hide a text that runs down into the copy below. It assumes that the copies stand one above the other, and the placement test already relies on the first copy being the highest one on the page.

For the amount, the first word I pass is "miliardów" and not the word that opens the text, because the opening word is probably repeated for the smaller groups and its places could not be paired with those of "gr". "miliardów" comes early enough to stand on the first line. For the description, "Zakup" and "zagranicznych" are the real first and last words, and each of them occurs once.

I keep the existing bounds on right and the count of "gr", since they still catch a page that runs too wide or an amount without its end. Only their comments change, so that they state what is really proved. I considered applying the 300 bound to the amount's words alone, but that number would then depend on the exact width of the field. The line-break check expresses the intention directly and does not need such a number.

The right edge is also the only edge that is checked now, although a text can leave the paper on other sides. The same word places let me require that every word begins at or after 0 in both directions and above 297 mm, the height of the A4 page. These places are top-left corners, so this shows where words start, and the 595 bound keeps covering where they end on the right.

The description gets a test of its own instead of another column in the table of forms. Only the two-copy payout makes this claim, and the other seven rows would carry an empty value for it. The row keeps its fragments, and its comment points to the new test. The sentence about rendering each form once to PDF stands above the amount test today, where it describes the wrong test, so it belongs above EveryFormRendersToPdf.

The placement test can use the same sorted places. Its placeOf picks the place with the smallest y, which is the first element of the sorted list, so it gives the same corner and still runs only after the word is known to exist. std::sort needs the algorithm header, and std::max and std::min_element in this file rely on that header as well, so I include it directly. What remains to be checked by running it is that the line spacing in the smallest size exceeds 1.0 mm, which is probably so, since even a 4-point line is about 1.4 mm high.

@@ -14,6 +14,7 @@
 #include "store/table_schemas.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,38 @@
 const QString kLongDescription = QStringLiteral(
     "Zakup znaczków pocztowych i kopert do wysyłki korespondencji handlowej oraz opłata za "
     "przesyłki polecone wysłane w marcu do kontrahentów zagranicznych");
+
+// Every place of a word on the page, from the top down.
+QList<QPointF> PlacesFromTop(const QMultiHash<QString, QPointF> &words, const QString &word)
+{
+    QList<QPointF> places = words.values(word);
+    std::sort(places.begin(), places.end(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    return places;
+}
+
+// Checks that a long text is printed whole and goes on in a lower line, each time it is printed.
+// start is a word of its first line and end its last word; each occurs once in the text and
+// nowhere else on the page, so the places of start tell how many times the text is printed.
+void ExpectWrappedWhole(const QMultiHash<QString, QPointF> &words, const QString &text, const QString &start,
+                        const QString &end)
+{
+    const QList<QPointF> starts = PlacesFromTop(words, start);
+    const QList<QPointF> ends = PlacesFromTop(words, end);
+    ASSERT_FALSE(starts.isEmpty()) << start.toStdString();
+    ASSERT_EQ(ends.size(), starts.size()) << end.toStdString();
+    // At least, as a short word may stand in the form's own labels too.
+    const QStringList parts = text.split(QChar(' '));
+    for (const QString &part : parts)
+        EXPECT_GE(words.count(part), starts.size() * parts.count(part)) << part.toStdString();
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        // Words of one line have the same top; a millimetre tells two lines apart.
+        EXPECT_GT(ends[i].y(), starts[i].y() + 1.0) << "printing " << i + 1;
+        // The text ends before the next copy's begins.
+        if (i + 1 < starts.size()) {
+            EXPECT_LT(ends[i].y(), starts[i + 1].y()) << "printing " << i + 1;
+        }
+    }
+}
 
 // A company, a złoty desk with one report holding a receipt of two positions, a payout, an
 // advance settlement to return and one to pay out (three expense lines each) and an advance
@@ -338,7 +371,6 @@
     EXPECT_TRUE(payoutLine);
 }
 
-// Each form once to PDF: pdftotext reads its key texts back, Polish letters intact.
 // The words of the largest amount do not fit one line even in the smallest size: they go on in a
 // second line, and nothing runs off the paper.
 TEST_F(DocumentFormsTest, TheLargestAmountInWordsStaysOnThePage)
@@ -367,12 +399,21 @@
     double right = 0;
     for (auto match = word.globalMatch(boxes); match.hasNext();)
         right = std::max(right, match.next().captured(1).toDouble());
-    // The right-most word edge must lie past 300 and within 595, the A4 width in points, so the
-    // words spread wide without running off the paper.
+    // The right-most word edge of the whole page must lie past 300 and within 595, the A4 width in
+    // points. It may belong to any text, so the amount's own words are checked below.
     EXPECT_GT(right, 300.0);
     EXPECT_LE(right, 595.0);
-    // Each copy's words end in "gr", so a count of two means both copies were printed whole.
+    // Each copy's words end in "gr", so a count of two means both copies reach their end.
     EXPECT_EQ(boxes.count(QStringLiteral(">gr</word>")), 2);
+    // Nothing between is lost, and each copy's end stands in a lower line than its beginning.
+    const QMultiHash<QString, QPointF> places = PdfWordPlaces(path);
+    ExpectWrappedWhole(places, words, QStringLiteral("miliardów"), QStringLiteral("gr"));
+    // No word starts off the paper at the left, the top or the bottom (297 mm).
+    for (const QPointF &place : places) {
+        EXPECT_GE(place.x(), 0.0);
+        EXPECT_GE(place.y(), 0.0);
+        EXPECT_LT(place.y(), 297.0);
+    }
 }
 
 // Read back from the PDF, the words of a receipt's and a payout's copy stand where the form's
@@ -409,11 +450,7 @@
         ASSERT_TRUE(WriteFormPdf(form, path, &error)) << error.toStdString();
         const QMultiHash<QString, QPointF> words = PdfWordPlaces(path);
         // The first copy is the highest one on the page.
-        const auto placeOf = [&](const QString &word) {
-            const QList<QPointF> found = words.values(word);
-            return *std::min_element(found.cbegin(), found.cend(),
-                                     [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
-        };
+        const auto placeOf = [&](const QString &word) { return PlacesFromTop(words, word).first(); };
         const Place &anchor = c.places.first();
         ASSERT_TRUE(words.contains(QString::fromUtf8(anchor.word)));
         // The anchor's found place minus its offset gives the copy's corner. Every word, the
@@ -429,6 +466,22 @@
     }
 }
 
+// The longest description goes on in a second line on the two-copy payout and loses none of its
+// words, the middle ones included.
+TEST_F(DocumentFormsTest, TheLongestDescriptionIsPrintedWhole)
+{
+    openAt("00100");
+    printout->printFromList({documentAt(2)});
+    ReportForm &form = printout->forms().form(DocumentFormId::TKasaR3);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kw.pdf");
+    QString error;
+    ASSERT_TRUE(WriteFormPdf(form, path, &error)) << error.toStdString();
+    ExpectWrappedWhole(PdfWordPlaces(path), kLongDescription, QStringLiteral("Zakup"),
+                       QStringLiteral("zagranicznych"));
+}
+
+// Each form once to PDF: pdftotext reads its key texts back, Polish letters intact.
 TEST_F(DocumentFormsTest, EveryFormRendersToPdf)
 {
     openAt("00110");
@@ -442,7 +495,8 @@
         {1, DocumentFormId::TKasaR1, {QStringLiteral("ORYGINAŁ"), QStringLiteral("KOPIA"), QStringLiteral("Odsetki")}},
         {1, DocumentFormId::TKasaR41, {QStringLiteral("Od Kogo"), QStringLiteral("Kraków"), QStringLiteral("podpis kasjera")}},
         {2, DocumentFormId::TKasaR31, {QStringLiteral("Dowód wypłaty"), QStringLiteral("Komu"), QStringLiteral("wypłaciłem")}},
-        // The longest description is printed whole (in two smaller lines), not cut.
+        // The two ends of the longest description; TheLongestDescriptionIsPrintedWhole checks the
+        // rest of it.
         {2, DocumentFormId::TKasaR3, {QStringLiteral("Zakup znaczków"), QStringLiteral("zagranicznych"), QStringLiteral("KOPIA")}},
         {2, DocumentFormId::TKasaR32, {QStringLiteral("Anna Kowalska"), QStringLiteral("otrzymałem")}},
         {3, DocumentFormId::TKasar5, {QStringLiteral("ROZLICZENIE"), QStringLiteral("do zwrotu :"), QStringLiteral("Piotr Zięba")}},
